The installed answers in the dialog layer do not stand in for the user as reliably as the real dialogs do. An answer cannot safely install a successor for its own kind of question, or remove the answers, while it is still running, because that destroys the function being executed. A file or colour answer that changes the value and then refuses also leaves the change with the caller, although a cancelled question must leave the value alone. Make both work for the tests that rely on them. Accepted answers and the real dialogs should behave as they do now.

Each of the four questions looks at its own slot in `Odpowiedzi()` and, if a function is installed there, calls it directly from the slot. The slot is a plain `std::function` stored by value in `TOdpowiedzi`, so the object that is running is the same object that the setters assign to. As long as an answer only answers, this is fine. It stops being fine when an answer touches the slots.

The natural case is a sequence. A window asks one message box after another, and the test wants the first answer to say Yes and then install a different answer for the second. The obvious way to write it is to call `UstawOdpowiedzKomunikatu` from inside the running answer. That setter assigns to `Odpowiedzi().komunikat`, which destroys the old callable together with its captures while its body is still executing. Any capture used after that point is already dead, which is undefined behaviour. `UsunOdpowiedzi` called from an answer has the same effect, because it assigns an empty value over all four slots.

The second weakness is in what a refusal leaves behind. The contract for `WybierzPlik` says that a cancel returns false with `wybor` unchanged. The installed route hands the caller's own object to the answer, so whatever the answer wrote stays there even when it returns false. `WybierzKolor` does the same with `kolor`, while its real route deliberately tests for an invalid colour before overwriting anything. A stand-in that breaks the rule can make a test see a state that a real user could not produce.

For the lifetime problem, the simplest idea is to copy the `std::function` into a local variable and call the copy. I reject it because copying a `std::function` copies the callable. A mutable lambda that counts its calls in a by-value capture would then increment a temporary, and every question would look like the first one. Today such a counter works, because the call goes to the stored object, and that has to stay true.

So I keep each installed function behind a `std::shared_ptr` and let each question take its own copy of the pointer before it calls. There is still just one callable, so its state carries over between questions, while the local pointer keeps it alive until the answer returns. If the answer replaces or clears its slot meanwhile, the slot lets go of its reference and the function is destroyed only once the question is done with it. The `TOdpowiedz` alias names this kind of slot.

An empty function needs care. The setters accept `nullptr` to mean the real dialog again, and a shared pointer to an empty `std::function` would itself be non-null. The question would then take the installed route and throw `std::bad_function_call`. `NowaOdpowiedz` therefore turns an empty function into a null pointer, and all four setters go through it. Assigning `{}` to `Odpowiedzi()` still makes every slot null, so `UsunOdpowiedzi` needs no change and its comment remains correct.

For refusals, `OdpowiedzNaKopii` gives the answer a copy of the value and moves it back only when the answer returns true. Take a `wybor` whose `nazwa` is "/a/b.pdf" and an answer that sets it to "/a/c.pdf" and returns false. At present `WybierzPlik` returns false and the caller is left with "/a/c.pdf"; with the copy it returns false and the caller still has "/a/b.pdf". If the same answer returns true, the caller gets "/a/c.pdf" in both cases. An answer that throws also leaves the caller's value intact, since the move back is never reached.

Colour works the same way. Starting from red, an answer that writes blue and refuses leaves blue in `kolor` today, and will leave red. I do not check whether an accepted colour is valid: that would change what an accepting answer means, which is a separate matter. One small consequence of the copy is that the answer no longer holds a reference to the caller's own object. An answer that kept that address for later would notice, but that would be a strange thing to rely on.

The printer question gets the lifetime protection but not the copy. `QPrinter` cannot be copied, and the answer is meant to configure the very printer it is given. Undoing a refusal there would mean saving and restoring individual settings, and setting an output file name can also alter the output format, so a half restoration could do harm. The message box question needs no copy either, because its answer receives a `const TKomunikat&` and returns only a button.

Nothing changes for the windows and tests that use these calls. The signatures stay as they are, the setters still accept a lambda or `nullptr`, and an installed answer still takes precedence over the dialog. The programs install no answers, so they continue to reach the Qt dialogs through null slots. The extra cost is one allocation per installed function, one pointer copy per question and one copy of the value per installed file or colour answer, which is negligible next to a modal question.

A test should install a message answer that captures a long string, replaces itself, and only then reads the string; the first question must return its button and the second must get the successor's. Another should call `UsunOdpowiedzi` from inside an answer and check that the result still arrives. A mutable counter asked twice should reach two, which guards against a later return to copying the function. For files and colours, an answer that changes the value should be tried with both false and true, expecting the old value in the first case and the new one in the second.

@@ -7,6 +7,7 @@
  */
 #include "dialogi.h"
 
+#include <memory>
 #include <utility>
 
 #include <QColorDialog>
@@ -21,11 +22,34 @@
 
 namespace {
 
+// An installed function, or null for the real dialog. A question copies the pointer before it
+// calls, so an answer may replace or remove itself while it still runs. The pointer is copied and
+// not the function, because a function that counts its calls must keep its count.
+template <class TSygnatura>
+using TOdpowiedz = std::shared_ptr<std::function<TSygnatura>>;
+
+// An empty function gives a null pointer, so a question has only the pointer to test.
+template <class TSygnatura>
+TOdpowiedz<TSygnatura> NowaOdpowiedz(std::function<TSygnatura> funkcja) {
+    if (!funkcja) return nullptr;
+    return std::make_shared<std::function<TSygnatura>>(std::move(funkcja));
+}
+
+// Lets the answer work on a copy and hands the copy over only when it accepts. A refusal thus
+// leaves wartosc as it was, just as a cancelled dialog does.
+template <class TWartosc>
+bool OdpowiedzNaKopii(const std::function<bool(TWartosc&)>& odpowiedz, TWartosc& wartosc) {
+    TWartosc kopia = wartosc;
+    if (!odpowiedz(kopia)) return false;
+    wartosc = std::move(kopia);
+    return true;
+}
+
 struct TOdpowiedzi {
-    std::function<QMessageBox::StandardButton(const TKomunikat&)> komunikat;
-    std::function<bool(TWyborPliku&)> plik;
-    std::function<bool(QColor&)> kolor;
-    std::function<bool(QPrinter&)> drukarka;
+    TOdpowiedz<QMessageBox::StandardButton(const TKomunikat&)> komunikat;
+    TOdpowiedz<bool(TWyborPliku&)> plik;
+    TOdpowiedz<bool(QColor&)> kolor;
+    TOdpowiedz<bool(QPrinter&)> drukarka;
 };
 
 // Built on the first call, so a setter can run at any point of start-up without finding the slots
@@ -38,7 +62,7 @@
 }  // namespace
 
 QMessageBox::StandardButton Komunikat(QWidget* rodzic, const TKomunikat& k) {
-    if (Odpowiedzi().komunikat) return Odpowiedzi().komunikat(k);
+    if (const auto odpowiedz = Odpowiedzi().komunikat) return (*odpowiedz)(k);
     switch (k.rodzaj) {
         case TKomunikat::TRodzaj::Informacja: return QMessageBox::information(rodzic, k.tytul, k.tekst, k.przyciski);
         case TKomunikat::TRodzaj::Ostrzezenie: return QMessageBox::warning(rodzic, k.tytul, k.tekst, k.przyciski);
@@ -50,7 +74,7 @@
 }
 
 bool WybierzPlik(QWidget* rodzic, TWyborPliku& wybor) {
-    if (Odpowiedzi().plik) return Odpowiedzi().plik(wybor);
+    if (const auto odpowiedz = Odpowiedzi().plik) return OdpowiedzNaKopii(*odpowiedz, wybor);
     QFileDialog d(rodzic, wybor.tytul);
     d.setNameFilter(wybor.filtr);
     d.setDefaultSuffix(wybor.rozszerzenie);
@@ -67,7 +91,7 @@
 }
 
 bool WybierzKolor(QWidget* rodzic, QColor& kolor) {
-    if (Odpowiedzi().kolor) return Odpowiedzi().kolor(kolor);
+    if (const auto odpowiedz = Odpowiedzi().kolor) return OdpowiedzNaKopii(*odpowiedz, kolor);
     // getColor reports a cancel as an invalid colour, so the result is tested before kolor is
     // overwritten.
     const QColor c = QColorDialog::getColor(kolor, rodzic, QStringLiteral("Kolor"));
@@ -80,8 +104,9 @@
     // Read before either route runs, because both may change the name in drukarka itself.
     const QString plik = drukarka.outputFileName();
     bool przyjete = false;
-    if (Odpowiedzi().drukarka) {
-        przyjete = Odpowiedzi().drukarka(drukarka);
+    if (const auto odpowiedz = Odpowiedzi().drukarka) {
+        // The answer sets up the caller's own printer: a QPrinter cannot be copied.
+        przyjete = (*odpowiedz)(drukarka);
     } else {
         QPrintDialog d(&drukarka, rodzic);
         if (!tytul.isEmpty()) d.setWindowTitle(tytul);
@@ -93,14 +118,20 @@
 }
 
 void UstawOdpowiedzKomunikatu(std::function<QMessageBox::StandardButton(const TKomunikat&)> odpowiedz) {
-    Odpowiedzi().komunikat = std::move(odpowiedz);
+    Odpowiedzi().komunikat = NowaOdpowiedz(std::move(odpowiedz));
 }
 
-void UstawWyborPliku(std::function<bool(TWyborPliku&)> wybor) { Odpowiedzi().plik = std::move(wybor); }
+void UstawWyborPliku(std::function<bool(TWyborPliku&)> wybor) {
+    Odpowiedzi().plik = NowaOdpowiedz(std::move(wybor));
+}
 
-void UstawWyborKoloru(std::function<bool(QColor&)> wybor) { Odpowiedzi().kolor = std::move(wybor); }
+void UstawWyborKoloru(std::function<bool(QColor&)> wybor) {
+    Odpowiedzi().kolor = NowaOdpowiedz(std::move(wybor));
+}
 
-void UstawWyborDrukarki(std::function<bool(QPrinter&)> wybor) { Odpowiedzi().drukarka = std::move(wybor); }
+void UstawWyborDrukarki(std::function<bool(QPrinter&)> wybor) {
+    Odpowiedzi().drukarka = NowaOdpowiedz(std::move(wybor));
+}
 
 // Assigning an empty value clears all four slots at once.
 void UsunOdpowiedzi() { Odpowiedzi() = {}; }
